When a line's length is changed in a sketch, a rectangle built on that line keeps its shape only in the simplest case: four single lines with nothing else attached. With a second rectangle stacked on the first, the upper corner stays behind and its side leans. Ends and points resting part-way along the moved side are left hanging, and a side drawn in several pieces is not recognised. Such rectangles should stay rectangular, with whatever rests on the moved side following it. A far side in pieces counts while its inner joints fit the new length. Attachments on the fixed side should stay put, and an edit that cannot respect that should be refused.

A length edit on a line keeps the start and slides the end. The two ends are recorded as junctions, and addRectangleJunctions then adds more, so that the far side of a rectangle follows. Everything a length edit decides for itself goes through that junction list, so a corner missing from the list has no claim of its own and stays where it was.

The present search is narrow. It wants one line l leaving the start at a right angle, one line m leaving the end with the same offset q, and one line w between their far ends. When all three exist, it adds exactly two junctions: the corner on the start side pinned to its place, and the corner on the end side shifted by the same vector as the edited end. Nothing looks beyond w, and nothing looks between the corners.

Take two stacked rectangles on a base from (0, 0) to (4, 0), with cross lines at heights 3 and 6, and set the base to 6. Today the search finds the lower rectangle and sends (4, 3) to (6, 3). The corner (4, 6) gets no junction, because the lines that leave the base reach only height 3. The upper right side therefore runs from (6, 3) to (4, 6), and the upper cell is no longer a rectangle. With the new search, the joints above (4, 0) are (4, 3) and (4, 6), the farthest cross line is at 6, and both corners move to x = 6.

The second case is a divider. Give a single rectangle of height 3 an inner line from (0, 1.5) to (4, 1.5) whose ends rest on the upright sides without splitting them. Today the right side moves to x = 6 while the divider's end remains at (4, 1.5), detached by 2. In the new version that end lies on the moved side at height 1.5, which is below the top at 3, so it goes to (6, 1.5).

The third case is a side in pieces. If the top is drawn as (0, 3) to (2, 3) and (2, 3) to (4, 3), no single w joins the two corners, so the whole rectangle is missed and its right side leans. The same happens when an upright is split at some height, because the one line m then ends before the corner. Both are ordinary ways to draw the same outline.

I considered repeating the present search with w as the next base. That would handle stacks, but it would still miss split uprights and dividers, and it would keep three nested loops over the edges for every level. What these cases have in common is two parallel sides and the farthest line joining them. So I look for the sides directly: straightRun collects the joints reached from a point by lines that continue each other in one direction, and rectangleHeight finds the highest pair of joints at equal offset that a cross line connects.

The walk needs a clear end. Each line is used at most once per run, and a joint is accepted only when it lies farther along the direction than the one it is reached from, so a run cannot turn back. The edited edge is left out of every run. The test for being on the direction is a distance of at most 1e-7, the same tolerance that the present search applies to the offset q.

Rectangles that are found today must still be found. The start side keeps its conditions, a dot product with d of at most 1e-7 and a length above 1e-6, and the end side still has to match that offset within 1e-7. I do not repeat the right-angle condition for the end side, because the present code does not impose it there either. A single line between the corners is accepted before any run is examined, so a plain rectangle gives the same shift: from (4, 3) by (2, 0) to (6, 3).

A far side in pieces needs more care when the length shrinks. Its inner joints stay where they are, since nothing says how they should be redistributed. With the base going from 4 to 1 and an inner joint at (2, 3), moving the corner to (1, 3) would fold the second piece back over the first. I therefore count such a side only while each inner joint is at least 1e-6 short of the new length. Otherwise the rectangle is not recognised and the edit proceeds as it does today.

Once the height is known, the junctions come from the sketch's attachment points: the free points and both ends of each open edge. Those on the start side, up to the top, are pinned, and those on the end side are shifted by the same vector. Corners are ends of open lines, so this one rule covers corners, split joints and dividers together. It also means that the list of probes has to be built before the rectangle search and not after it, so I move its construction into a helper and call it right after applyDimension.

Pinning more points has a consequence. A pinned point does return a position, namely its own, so a closed curve attached to it is asked for a shift of zero. If the same curve is also attached at a moved point, the two requests disagree and the conflict flag is set. I think that refusal is right, because accepting the shift would pull an attachment off a side that stays. The comment saying that attachments which do not move have no say is misleading here, so it should separate points without a claim from pinned ones.

There is one more effect for the user. An edge that used to be left behind now moves with the side and can run out of room: a line from (4, 1) to (6, 1) shrinks to nothing when the side reaches x = 6. Connected edges that collapse are probably refused when they are rebuilt, and this one should get the same treatment as an edge attached at a corner. The measuring window calls editSketchDimension, whose signature and result type do not change.

Cost should not be a worry. The old search could reach three nested loops over all edges. The new one scans the edges once per joint in a run and examines a cross line only for joints that match in offset. Several lines leaving the start in the same direction repeat the same junctions with identical positions, which offer accepts, so I do not add a check for duplicates.

Tests should pin the two stacked cells with each corner at x = 6, and the divider end at (6, 1.5) together with a free point on the same side. They should also cover a split upright and a split top, the latter both at 6, where (2, 3) stays and the corner moves, and at 1, where the rectangle is not recognised. A circle through a point on the fixed side and a moved corner should be refused. The plain rectangle and the open U shape without a far side must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Changes one dimension of one sketch edge and carries the attached geometry along. The edited
- * edge is computed first; its moved ends, or its scaled outline, then decide where other points
- * go, and closed curves attached at moved points are translated until no more follow. Only after
+ * edge is computed first; its moved ends, with the sides of rectangles built on it, or its scaled
+ * outline then decide where other points go, and closed curves attached at moved points are
+ * translated until no more follow. Only after
  * that are the remaining edges and the free points rebuilt. The steps share one state object,
  * whose positions refer to the sketch before the edit and whose conflict flag is never reset. A
  * failure leaves as a message with empty lists, not as an exception.
@@ -25,6 +26,19 @@
     return magnitude(subtract(a, b));
 }
 
+// How far p lies along the ray that leaves from in the unit direction; nullopt when p is more than
+// 1e-7 away from that ray.
+std::optional<double> distanceAlong(Point3 p, Point3 from, Point3 direction)
+{
+    // With from = (4, 0) and direction = (0, 1), the point (4, 1.5) gives 1.5, while (5, 1.5) is
+    // beside the ray.
+    const Point3 d = subtract(p, from);
+    const double along = dot(d, direction);
+    if (along < -1e-7 || distanceBetween(d, scale(direction, along)) > 1e-7)
+        return std::nullopt;
+    return along;
+}
+
 bool isOpen(const Edge& edge)
 {
     return distanceBetween(edge.valueAt(0.0), edge.valueAt(1.0)) > 1e-7;
@@ -34,6 +48,20 @@
 {
     Point3 c, a, b;
     return ellipseFromSpline(edge, c, a, b);
+}
+
+// Everything that can be attached to another curve: the free points, then both ends of every open
+// edge.
+std::vector<Point3> attachmentPoints(const std::vector<Edge>& edges,
+                                     const std::vector<Point3>& points)
+{
+    std::vector<Point3> probes(points);
+    for (const Edge& e : edges)
+        if (isOpen(e)) {
+            probes.push_back(e.valueAt(0.0));
+            probes.push_back(e.valueAt(1.0));
+        }
+    return probes;
 }
 
 // The offset from the centre stretched by sA along A and by sB along B.
@@ -115,47 +143,129 @@
         refuse("This size is below the geometry tolerance.");
 }
 
-// A rectangle's far side keeps its direction and follows the new length; its corner at the
-// start side stays.
-void addRectangleJunctions(DimensionEditState& s)
-{
-    // Searches for three more lines that close a rectangle on the edited one: l leaves the start
-    // at a right angle, m leaves the end by the same offset q, and w joins their far ends. Without
-    // the extra junctions m would keep its far end and tilt.
+bool isOtherLine(const DimensionEditState& s, std::size_t i)
+{
+    return i != std::size_t(s.index) && (*s.edges)[i].kind == EdgeKind::Line;
+}
+
+// The joints reached from a point by lines that continue each other straight along the unit
+// direction, the point itself first. The edited edge belongs to no run.
+std::vector<Point3> straightRun(const DimensionEditState& s, Point3 from, Point3 direction)
+{
+    // Lines from (4, 0) to (4, 1) and from (4, 1) to (4, 3) give the joints (4, 0), (4, 1) and
+    // (4, 3) along (0, 1). A line is used once and only forwards, so the walk ends.
+    const std::vector<Edge>& edges = *s.edges;
+    std::vector<Point3> joints{from};
+    std::vector<bool> used(edges.size());
+    for (std::size_t at = 0; at < joints.size(); ++at) {
+        const Point3 joint = joints[at];
+        const double reached = dot(subtract(joint, from), direction);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (used[i] || !isOtherLine(s, i))
+                continue;
+            const auto far = otherLineEnd(edges[i], joint);
+            if (!far)
+                continue;
+            const auto along = distanceAlong(*far, from, direction);
+            if (!along || !(*along > reached))
+                continue;
+            used[i] = true;
+            joints.push_back(*far);
+        }
+    }
+    return joints;
+}
+
+// The corners p and q, q lying from p along the unit direction, are joined by one line or by a
+// straight run of lines.
+bool crossLineJoins(const DimensionEditState& s, Point3 p, Point3 q, Point3 direction,
+                    double newLength)
+{
+    const std::vector<Edge>& edges = *s.edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!isOtherLine(s, i))
+            continue;
+        const auto far = otherLineEnd(edges[i], p);
+        if (far && distanceBetween(*far, q) <= 1e-7)
+            return true;
+    }
+    // The inner joints of a run stay in place while q moves. One that does not fit into the new
+    // length would make the last piece fold back over the others, so such a run does not count.
+    const double length = dot(subtract(q, p), direction);
+    bool joined = false;
+    for (const Point3& joint : straightRun(s, p, direction)) {
+        if (distanceBetween(joint, q) <= 1e-7) {
+            joined = true;
+            continue;
+        }
+        const double along = dot(subtract(joint, p), direction);
+        if (along < length && along > newLength - 1e-6)
+            return false;
+    }
+    return joined;
+}
+
+// How far the rectangles on the edited line reach along the unit direction up: the height of the
+// farthest cross line between the sides over start and end, 0 when there is none.
+double rectangleHeight(const DimensionEditState& s, Point3 start, Point3 end, Point3 d, Point3 up)
+{
+    const double newLength = distanceBetween(s.after.valueAt(1.0), start);
+    const std::vector<Point3> fixedSide = straightRun(s, start, up);
+    const std::vector<Point3> movedSide = straightRun(s, end, up);
+    double height = 0.0;
+    for (const Point3& p : fixedSide) {
+        const Point3 offset = subtract(p, start);
+        const double h = dot(offset, up);
+        if (!(h > height) || !(std::abs(dot(offset, d)) <= 1e-7))
+            continue;
+        for (const Point3& q : movedSide)
+            if (distanceBetween(subtract(q, end), offset) <= 1e-7 &&
+                crossLineJoins(s, p, q, d, newLength)) {
+                height = h;
+                break;
+            }
+    }
+    return height;
+}
+
+// Rectangles built on the edited line, also stacked ones, stay rectangles: the side over the
+// moved end shifts with everything attached along it, the side over the start stays.
+void addRectangleJunctions(DimensionEditState& s, const std::vector<Point3>& probes)
+{
+    // Every line that leaves the start at a right angle opens one direction to search. Without the
+    // extra junctions the side over the end would keep its far corners and tilt. Two lines in the
+    // same direction only repeat the same junctions.
     const std::vector<Edge>& edges = *s.edges;
     const Point3 start = s.before.valueAt(0.0);
     const Point3 end = s.before.valueAt(1.0);
     const Point3 d = scale(subtract(end, start), 1.0 / distanceBetween(end, start));
     const Point3 moved = subtract(s.after.valueAt(1.0), end);
-    const auto isLine = [&](std::size_t i) { return edges[i].kind == EdgeKind::Line; };
-    const auto u = std::size_t(s.index);
     for (std::size_t l = 0; l < edges.size(); ++l) {
-        if (l == u || !isLine(l))
-            continue;
-        const auto bl = otherLineEnd(edges[l], start);
-        if (!bl)
-            continue;
-        const Point3 q = subtract(*bl, start);
+        if (!isOtherLine(s, l))
+            continue;
+        const auto corner = otherLineEnd(edges[l], start);
+        if (!corner)
+            continue;
+        const Point3 q = subtract(*corner, start);
         if (!(std::abs(dot(q, d)) <= 1e-7) || !(magnitude(q) > 1e-6))
             continue;
-        for (std::size_t m = 0; m < edges.size(); ++m) {
-            if (m == u || m == l || !isLine(m))
-                continue;
-            const auto bm = otherLineEnd(edges[m], end);
-            if (!bm || !(distanceBetween(subtract(*bm, end), q) <= 1e-7))
-                continue;
-            for (std::size_t w = 0; w < edges.size(); ++w) {
-                if (w == u || w == l || w == m || !isLine(w))
-                    continue;
-                const auto far = otherLineEnd(edges[w], *bl);
-                if (far && distanceBetween(*far, *bm) <= 1e-7) {
-                    // The first junction pins a corner to its place, so another claim that moves
-                    // it raises a conflict. For a base from (0, 0) to (4, 0) stretched to 6, the
-                    // corner (4, 3) goes to (6, 3).
-                    s.junctions.emplace_back(*bl, *bl);
-                    s.junctions.emplace_back(*bm, add(*bm, moved));
-                }
-            }
+        const Point3 up = scale(q, 1.0 / magnitude(q));
+        const double height = rectangleHeight(s, start, end, d, up);
+        if (!(height > 0.0))
+            continue;
+        // The two ends of the edited line have their junctions already.
+        const auto onSide = [&](Point3 r, Point3 foot) {
+            const auto h = distanceAlong(r, foot, up);
+            return h && *h > 1e-7 && *h <= height + 1e-7;
+        };
+        for (const Point3& r : probes) {
+            // A junction to the same place pins the point, so another claim that moves it raises
+            // a conflict. For a base from (0, 0) to (4, 0) stretched to 6, the corner (4, 3) goes
+            // to (6, 3), and a line end resting on that side at (4, 1.5) goes to (6, 1.5).
+            if (onSide(r, start))
+                s.junctions.emplace_back(r, r);
+            else if (onSide(r, end))
+                s.junctions.emplace_back(r, add(r, moved));
         }
     }
 }
@@ -177,7 +287,8 @@
                 continue;
             std::optional<Point3> displacement;
             // Several attachments must ask for the same shift within 1e-7, otherwise the conflict
-            // flag is set. Attachments that do not move have no say.
+            // flag is set. Attachments without a claim have no say; one that is pinned on the
+            // fixed side of a rectangle asks for no shift at all.
             for (const Point3& r : probes) {
                 if (!pointOnRoundCurve(curve, r))
                     continue;
@@ -244,8 +355,8 @@
     for (const auto& [from, to] : s.junctions)
         if (distanceBetween(p, from) <= 1e-7)
             offer(position, to, s.conflict);
-    // A length edit makes its claims through the junctions at the two ends, so the outline test is
-    // for the other kinds.
+    // A length edit makes its claims through the junctions, at the two ends and along the sides of
+    // rectangles, so the outline test is for the other kinds.
     if (s.kind != SketchDimensionKind::Length && pointOnRoundCurve(s.before, p)) {
         if (s.ellipse)
             offer(position,
@@ -291,21 +402,18 @@
         s.translations.resize(edges.size());
         applyDimension(s, value);
 
+        // Needed twice: for what rests on the sides of a rectangle and for what is attached to the
+        // closed curves.
+        const std::vector<Point3> probes = attachmentPoints(edges, points);
         if (s.kind == SketchDimensionKind::Length) {
             s.junctions.emplace_back(s.before.valueAt(0.0), s.after.valueAt(0.0));
             s.junctions.emplace_back(s.before.valueAt(1.0), s.after.valueAt(1.0));
             if (s.before.kind == EdgeKind::Line)
-                addRectangleJunctions(s);
+                addRectangleJunctions(s, probes);
         }
 
         // The junctions have to be in place by now, since translating the closed curves starts
         // from what they move.
-        std::vector<Point3> probes(points);
-        for (const Edge& e : edges)
-            if (isOpen(e)) {
-                probes.push_back(e.valueAt(0.0));
-                probes.push_back(e.valueAt(1.0));
-            }
         translateClosedCurves(s, probes);
         // Run for the conflict flag alone: translations found late can clash with positions that
         // were accepted earlier.
